Lossy conversion, character counting and taking the first characters of a text go through plain ASCII one byte at a time, although validation already takes ASCII eight bytes at once. Lossy conversion also copies valid text one character per append, and trimming decodes each leading character twice before judging it. Most of the text that passes through here is ASCII, so this is wasted work on large documents and streamed bodies. Please make these functions handle ASCII and valid stretches in bulk and decode each character they examine once. Every result must stay exactly as it is today.

The decoder `step` is sound, but the functions around it use it unevenly. `first_fault` has a shortcut: when eight bytes are available and none has its high bit set, it moves on by eight. Its comment gives the reason, that database values and documents are mostly ASCII. That reason applies just as well to `append_lossy`, `prefix_chars` and `count_chars`, yet all three call `step` once for each ASCII byte.

`append_lossy` has a second cost. For each valid sequence it calls `out.append` with between one and four bytes, so a clean ASCII body of 10,000 bytes needs 10,000 appends. The lossy path is used for streamed network bodies, decoded links and file names, and most of that input probably contains no fault at all. The common case is therefore one long copy, which the present loop cuts into tiny ones.

Trimming wastes work differently. The leading loop calls `step` for the length, then passes that piece to `is_one_white_space`, which calls `step` again and then `code_point` to assemble the character. The trailing loop calls `step` only once per candidate, but it still needs the separate `code_point` pass. By the time `step` has accepted a sequence it has read all of its bytes, so it can hand back the character as well.

I start there. `Step` gets a `code_point` member, which is zero unless the kind is `valid`. For an ASCII byte it is the byte itself. For longer sequences I take the payload bits of the lead byte with the mask `0xFFu >> (need + 1)`, which is 0x1F, 0x0F and 0x07 for lengths two, three and four. Those are the same masks that `code_point` has in its switch. Each accepted continuation byte then shifts the value left by six and adds its low six bits.

With that in place the `code_point` function has no purpose, and `is_one_white_space` can shrink to a test on a character, which I call `is_white_space`. The list of white space characters stays as it is. The checks on kind and length move into `trim`, where they belong, because only the trailing loop needs the length check.

That length check deserves care. The trailing loop steps back over continuation bytes to find a possible start, and what it finds may not reach the end of the text. For a space followed by a stray 0x80, `start` lands on the space and `step` reports a valid character of length 1, while two bytes remain. The present code rejects this because `s.length` differs from `text.size()`. The new condition compares `s.length` with `text.size() - start`, so the stray byte still stops the trimming and nothing is removed.

For the ASCII shortcut I move the eight-byte test out of `first_fault` into a helper, `ascii_length`, which returns how many ASCII bytes its input starts with. It reads whole words while they are clean, then finishes byte by byte. The tail loop matters: without it, the last few bytes before an accented letter, or before the end of the text, would go back to `step` one at a time. The alternative is to repeat the `memcpy` and the mask in each caller, and then three more copies of the same bit test would have to be kept correct.

`append_lossy` then needs no walk of its own. `first_fault` already finds how far the valid text reaches and what ends it, so I can loop on it: append everything before the fault in one call, deal with the fault, drop the consumed bytes from the view and search again. When there is no further fault, the remainder is appended whole. Each search starts after the previous fault, so the total work stays linear even when the input is full of bad bytes.

The return value for a held-back tail needs checking. Today it is `bytes.size() - i`. An `incomplete` result arises only when the bytes run out, and its length covers all the bytes seen, so `fault->step.length` is the same number. Take "ok" followed by F0 9F with `final` false. The present code appends "o", then "k", and returns 4 - 2 = 2. The new code finds a fault at index 2 with length 2, appends "ok" in one call and returns 2. With `final` true, both give "ok" and a single U+FFFD, and return 0.

`prefix_chars` has a trap that `count_chars` does not have. An ASCII run counts one character per byte, so it must not run past the requested count. I pass `text.substr(i, count)` to `ascii_length`, which limits the run and also avoids scanning a huge text when only 500 characters are wanted. The call to `step`, however, must still receive the uncapped rest of the text; otherwise a multi-byte character near the limit would look cut short.

A small input shows this: "ab€cd" with a count of 4. The present loop makes four calls to `step`, with lengths 1, 1, 3 and 1, and returns the first six bytes, "ab€c". In the new loop the first window is the four bytes 61 62 E2 82, which gives a run of 2 and leaves a count of 2. The next window starts with E2, so the run is 0, and `step` reads all three bytes of the euro sign from the full text. The last window is "c", and the result is again six bytes.

`count_chars` follows the same pattern without the cap. For "é€😀x" it gets three empty runs, each followed by a step of 2, 3 and 4 bytes, and then a run of 1, which makes 4 as before. Invalid bytes still count as one character per maximal invalid part, because anything that is not ASCII still goes through `step`. The price is one extra failed test for each non-ASCII character, so text in a non-Latin script gains little here and may lose slightly. I accept that, given how much of the input is ASCII.

I leave `from_utf16` and `append_code_point` alone, since they encode and do not read UTF-8. The signatures stay the same, so callers need no change. The comment at the top of the file does need rewording, because it says that counting advances character by character, and that stops being true once ASCII runs are taken whole.

Tests should aim at the seams of the fast path. I would place one multi-byte character, and separately one bad byte, at every offset from 0 to 16 in otherwise ASCII text, and check the count, the lossy output and the reported fault index. `prefix_chars` deserves counts just below, at and just above a multiple of eight, and a count that ends next to a multi-byte character. For `trim`, I would use an em space (E2 80 83, which must decode to U+2003) at both ends, a space followed by a stray 0x80, and a cut-short sequence at each end. For `append_lossy`, two adjacent faults and a held-back tail after a long ASCII run would cover the new loop.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and measures UTF-8 byte strings. One decoder, step, classifies the sequence
- * at the start of its input as valid, invalid or cut short, and every public function walks its
- * input by that length: lossy appending swaps faults for U+FFFD, validation reports the first
- * fault's index, and trimming and counting advance character by character.
+ * at the start of its input as valid, invalid or cut short, and decodes it when valid. Runs of
+ * ASCII need no decoding, so validation and counting pass over them in bulk with ascii_length.
+ * Validation reports the first fault's index, lossy appending copies the valid text between
+ * faults whole and swaps each fault for U+FFFD, and trimming tests one character at a time.
  */
 #include "core/utf8.h"
 
@@ -19,12 +20,13 @@
 // The outcome of reading one sequence at the start of `bytes` (which is not empty).
 struct Step {
   enum Kind { valid, invalid, incomplete } kind;
-  std::size_t length;  // bytes of the sequence, or of the maximal invalid subpart
+  std::size_t length;       // bytes of the sequence, or of the maximal invalid subpart
+  char32_t code_point = 0;  // the decoded character; 0 unless the kind is valid
 };
 
 Step step(std::string_view bytes) {
   auto b = static_cast<unsigned char>(bytes[0]);
-  if (b < 0x80) return {Step::valid, 1};
+  if (b < 0x80) return {Step::valid, 1, b};
   std::size_t need = 0;
   // Only the second byte's range is narrowed: E0 needs A0..BF to bar overlong forms, ED needs
   // 80..9F to bar surrogates, and F0 needs 90..BF and F4 needs 80..8F to stay within U+10FFFF.
@@ -48,6 +50,8 @@
     // one-byte invalid part.
     return {Step::invalid, 1};
   }
+  // The lead byte's payload is what follows its length marker: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+  char32_t cp = b & (0xFFu >> (need + 1));
   for (std::size_t k = 1; k < need; ++k) {
     // The input ran out mid-sequence, and length covers the bytes seen: E2 82 at the very end
     // gives incomplete with length 2.
@@ -57,31 +61,14 @@
     // The offending byte is not counted, so the next step starts on it: E2 41 gives invalid with
     // length 1, then A as a valid byte.
     if (!ok) return {Step::invalid, k};
-  }
-  return {Step::valid, need};
-}
-
-// Decodes a valid sequence of `length` bytes at the start of `text`.
-char32_t code_point(std::string_view text, std::size_t length) {
-  auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  switch (length) {
-    case 1:
-      return b(0);
-    case 2:
-      // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
-
-// True when `text` is exactly one valid UTF-8 character and that character is white space.
-bool is_one_white_space(std::string_view text) {
-  auto s = step(text);
-  if (s.kind != Step::valid || s.length != text.size()) return false;
-  char32_t c = code_point(text, s.length);
+    // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return {Step::valid, need, cp};
+}
+
+// True for the characters with the Unicode White_Space property.
+bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -95,14 +82,26 @@
   Step step;
 };
 
+// The number of ASCII bytes that `bytes` starts with; each of them is one valid character.
+std::size_t ascii_length(std::string_view bytes) {
+  std::size_t i = 0;
+  // Eight bytes at once: database values and documents are mostly ASCII. memcpy avoids an
+  // unaligned load, and a clear high bit in all eight bytes means all eight are ASCII.
+  for (std::uint64_t eight = 0; i + sizeof eight <= bytes.size(); i += sizeof eight) {
+    std::memcpy(&eight, bytes.data() + i, sizeof eight);
+    if ((eight & 0x8080808080808080ull) != 0) break;
+  }
+  // What is left of the run is shorter than eight bytes.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 std::optional<Fault> first_fault(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::uint64_t eight = 0;
-    // memcpy avoids an unaligned load; a clear high bit in all eight bytes means all eight are
-    // ASCII, and with fewer than eight bytes left the walk goes one step at a time.
-    if (i + 8 <= bytes.size() && (std::memcpy(&eight, bytes.data() + i, 8), (eight & 0x8080808080808080ull) == 0)) {
-      i += 8;  // eight ASCII bytes at once: database values and documents are mostly ASCII
+    auto run = ascii_length(bytes.substr(i));
+    if (run > 0) {
+      i += run;
       continue;
     }
     auto s = step(bytes.substr(i));
@@ -115,21 +114,17 @@
 }  // namespace
 
 std::size_t append_lossy(std::string& out, std::string_view bytes, bool final) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto s = step(bytes.substr(i));
-    if (s.kind == Step::valid) {
-      out.append(bytes.substr(i, s.length));
-    } else if (s.kind == Step::incomplete && !final) {
-      // Incomplete only arises when the bytes run out, so this is always the tail, and its length
-      // is what the caller must carry over.
-      return bytes.size() - i;
-    } else {
-      // With final set, a cut-short tail also becomes a single U+FFFD, whatever its length.
-      out.append(kReplacement);
-    }
-    i += s.length;
-  }
+  while (auto fault = first_fault(bytes)) {
+    // Everything before the fault is valid and is copied in one piece.
+    out.append(bytes.substr(0, fault->index));
+    // Incomplete only arises when the bytes run out, so this is always the tail, and its length
+    // is what the caller must carry over.
+    if (fault->step.kind == Step::incomplete && !final) return fault->step.length;
+    // With final set, a cut-short tail also becomes a single U+FFFD, whatever its length.
+    out.append(kReplacement);
+    bytes.remove_prefix(fault->index + fault->step.length);
+  }
+  out.append(bytes);
   return 0;
 }
 
@@ -189,15 +184,18 @@
 
 std::string_view trim(std::string_view text) {
   while (!text.empty()) {
-    auto length = step(text).length;
-    if (!is_one_white_space(text.substr(0, length))) break;
-    text.remove_prefix(length);
+    auto s = step(text);
+    if (s.kind != Step::valid || !is_white_space(s.code_point)) break;
+    text.remove_prefix(s.length);
   }
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
-    if (!is_one_white_space(text.substr(start))) break;
-    text.remove_suffix(text.size() - start);
+    auto s = step(text.substr(start));
+    // The character has to reach the end: in 20 80 the space is followed by a stray byte, which
+    // is not white space and so ends the trimming.
+    if (s.kind != Step::valid || s.length != text.size() - start || !is_white_space(s.code_point)) break;
+    text.remove_suffix(s.length);
   }
   return text;
 }
@@ -206,13 +204,33 @@
   std::size_t i = 0;
   // Invalid bytes count as one character per maximal invalid part, as step sizes them; a count
   // past the end yields the whole text.
-  for (; i < text.size() && count > 0; --count) i += step(text.substr(i)).length;
+  while (i < text.size() && count > 0) {
+    // An ASCII run is one character per byte, so at most `count` bytes of it may be taken.
+    auto run = ascii_length(text.substr(i, count));
+    if (run > 0) {
+      i += run;
+      count -= run;
+    } else {
+      // step gets the whole rest, or a character that crosses the cap would look cut short.
+      i += step(text.substr(i)).length;
+      --count;
+    }
+  }
   return text.substr(0, i);
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += step(text.substr(i)).length;
+  for (std::size_t i = 0; i < text.size();) {
+    auto run = ascii_length(text.substr(i));
+    if (run > 0) {
+      i += run;
+      count += run;
+    } else {
+      i += step(text.substr(i)).length;
+      ++count;
+    }
+  }
   return count;
 }
 
